The recording destination in the graphics tests drops the colour and draw mode of the calls it receives. A context that filled with the wrong colour, tinted an image nobody asked to tint, or lost additive mode would still produce the expected record. A test should be able to ask for colour and draw mode to be recorded for fills, outlines, lines, blits and scaled copies. One test should use this to check that shapes take the pen colour, and that images are drawn in white unless tinting is on. Tests that do not ask must keep their present records.

RecordingImage turns each call into a line of text, and the tests compare those lines. For FillRect, DrawRect, DrawLine, Blit and CopyScaled, the Color and the draw mode arrive as unnamed parameters and are discarded. The comment above Blit admits the consequence, which is that a wrong colour or mode would not fail these tests. So the context's choice of colour can break without any recorded line changing.

That choice is more than passing a value along. Graphics has a pen colour and a separate tint switch, and its header says that image draws use the pen colour when tinting is on and opaque white otherwise. Shapes have no such switch and should take the pen colour directly. A plausible mistake is handing the pen colour to Blit with tinting off, or handing white to it with tinting on. Both give the same text today, because the Blit line holds only the position and the source rectangle.

The simplest approach would be to append the colour and mode to every line unconditionally. That would force geometry tests to spell out a colour and a mode they do not care about, and would bury the coordinates they are about. A second list beside calls would avoid that, but a test would then have to match two lists by index. I prefer a public recordPaint flag on the recorder, false by default, with a private Paint helper that returns either the suffix or an empty string. Call, geometry and colour then stay together in one line, and existing expectations need no change.

Take a pen of 10,20,30,40 in normal mode and FillRect(1, 2, 3, 4) on an untranslated context. The present recorder stores "FillRect 1,2,3,4", and it would store the same text if the context passed white. With recordPaint set, the line becomes "FillRect 1,2,3,4 10,20,30,40 0", where the last number is kDrawModeNormal. With the flag left alone, Paint returns an empty std::string and the line is still "FillRect 1,2,3,4".

The image case shows the gain more clearly. Painting a 10 x 10 image at 5,6 gives "Blit 5,6 0,0,10,10" now, whether tinting is on or off. With the flag set, the untinted draw ends in "255,255,255,255 0". After SetTintImages(true) and SetDrawMode(kDrawModeAdditive), the same draw ends in "10,20,30,40 1". These two lines are the core of the new test, since they differ only in what the recorder used to ignore.

The test also draws the image region at scale 2 about 0,0, because scaling leads to a different destination call and that call needs the tint and mode as well. The position 5,6 becomes 10,12 and the size becomes 20 x 20, so the expected line is "CopyScaled 10,12,20,20 0,0,10,10 10,20,30,40 1". The outline is drawn in normal mode and the line in additive mode, so between them the shapes cover the pen colour under both modes. I keep the pen's alpha at 40, not 0, because a fully transparent pen makes the context drop rectangles and the fill would never reach the recorder. The four different components also mean that swapped channels would show up.

I keep the suffix to these five operations. ClearRect receives neither a colour nor a mode, so it has nothing to add. CopyAtFloat and CopyWithMatrix do receive both, but the new test does not go through them, and a suffix that no expectation reads would be unused code. The comment on recordPaint names the operations that honour it, so nobody should assume that a float copy reports its colour.

The comment above Blit has to change too, since colour and mode are no longer always left out. The image pointer is still not recorded, and the new wording says so. I print the colour through the Color getters as r,g,b,a in decimal, because the packed ToInt form would be harder to read when a comparison fails.

@@ -47,26 +47,27 @@
         mHeight = height;
     }
 
-    void FillRect(const TRect<float>& rect, const Color&, int) override
-    {
-        calls.push_back("FillRect " + Text(rect));
-    }
-    void DrawRect(const TRect<float>& rect, const Color&, int) override
-    {
-        calls.push_back("DrawRect " + Text(rect));
+    void FillRect(const TRect<float>& rect, const Color& color, int drawMode) override
+    {
+        calls.push_back("FillRect " + Text(rect) + Paint(color, drawMode));
+    }
+    void DrawRect(const TRect<float>& rect, const Color& color, int drawMode) override
+    {
+        calls.push_back("DrawRect " + Text(rect) + Paint(color, drawMode));
     }
     void ClearRect(const TRect<float>& rect) override { calls.push_back("ClearRect " + Text(rect)); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) override
     {
         std::ostringstream out;
-        out << "DrawLine " << x1 << "," << y1 << "," << x2 << "," << y2;
+        out << "DrawLine " << x1 << "," << y1 << "," << x2 << "," << y2 << Paint(color, drawMode);
         calls.push_back(out.str());
     }
-    // Image, colour and draw mode are left out of the record, so a wrong colour or mode would not
-    // fail these tests; they check the chosen call and its geometry.
-    void Blit(Image*, int x, int y, const TRect<float>& source, const Color&, int) override
-    {
-        calls.push_back("Blit " + std::to_string(x) + "," + std::to_string(y) + " " + Text(source));
+    // The image is left out of the record, and so are colour and draw mode unless recordPaint is
+    // set: a test that leaves it off checks only the chosen call and its geometry.
+    void Blit(Image*, int x, int y, const TRect<float>& source, const Color& color, int drawMode) override
+    {
+        calls.push_back("Blit " + std::to_string(x) + "," + std::to_string(y) + " " + Text(source) +
+                        Paint(color, drawMode));
     }
     void CopyAtFloat(Image*, float x, float y, const TRect<float>& source, const TRect<float>&, const Color&,
                      int) override
@@ -88,9 +89,9 @@
     // Destination first, source second; the clip rectangle passed between source and colour is not
     // recorded.
     void CopyScaled(Image*, const TRect<float>& dest, const TRect<float>& source, const TRect<float>&,
-                    const Color&, int, bool) override
-    {
-        calls.push_back("CopyScaled " + Text(dest) + " " + Text(source));
+                    const Color& color, int drawMode, bool) override
+    {
+        calls.push_back("CopyScaled " + Text(dest) + " " + Text(source) + Paint(color, drawMode));
     }
     void CopyWithMatrix(Image*, float x, float y, const Plox::PloxMatrix3&, const TRect<float>&, const Color&,
                         int, const TRect<float>& source, bool) override
@@ -107,6 +108,22 @@
     // Calls in order of arrival. Comparisons cover the whole list, so a test with several stages
     // clears it between them.
     std::vector<std::string> calls;
+    // When set, fills, outlines, lines, blits and scaled copies end their record with the colour
+    // as r,g,b,a and the draw mode.
+    bool recordPaint = false;
+
+private:
+    std::string Paint(const Color& color, int drawMode) const
+    {
+        if (!recordPaint)
+        {
+            return std::string();
+        }
+        std::ostringstream out;
+        out << " " << color.GetRed() << "," << color.GetGreen() << "," << color.GetBlue() << ","
+            << color.GetAlpha() << " " << drawMode;
+        return out.str();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -182,6 +199,30 @@
     g.DrawImageRegion(&image, 3.0f, 4.0f, TRect<float>(0, 0, 10, 10));
     EXPECT_EQ(dest.calls, Calls({"Blit 3,4 0,0,10,10", "CopyAtFloat 3.7,4.7 0,0,10,10",
                                  "CopyScaled 6,8,20,20 0,0,10,10"}));
+}
+
+TEST(GraphicsTest, ShapesTakeThePenColourAndImagesOnlyWhenTinted)
+{
+    RecordingImage dest(200, 100);
+    dest.recordPaint = true;
+    Plox::MemoryImage image;
+    PloxTest::MakeFilled(image, 10, 10, 0xFFFFFFFFu);
+    Graphics g(&dest);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.FillRect(1, 2, 3, 4);
+    g.DrawRect(1, 2, 3, 4);
+    // Tinting is off at first, so the image is drawn in opaque white whatever the pen.
+    g.PaintImage(&image, 5, 6);
+    g.SetTintImages(true);
+    g.SetDrawMode(Plox::kDrawModeAdditive);
+    g.DrawLine(1, 1, 20, 20);
+    g.PaintImage(&image, 5, 6);
+    g.SetScale(2, 2, 0, 0);
+    g.DrawImageRegion(&image, 5.0f, 6.0f, TRect<float>(0, 0, 10, 10));
+    EXPECT_EQ(dest.calls, Calls({"FillRect 1,2,3,4 10,20,30,40 0", "DrawRect 1,2,3,4 10,20,30,40 0",
+                                 "Blit 5,6 0,0,10,10 255,255,255,255 0", "DrawLine 1,1,20,20 10,20,30,40 1",
+                                 "Blit 5,6 0,0,10,10 10,20,30,40 1",
+                                 "CopyScaled 10,12,20,20 0,0,10,10 10,20,30,40 1"}));
 }
 
 TEST(GraphicsTest, CelDrawsCheckTheirColumnAndRow)
